When the old-transaction transfer is confirmed with a last day earlier than the first, the refusal repeats the dates as if the period were sound. It should also say that the period ends before it begins, so the user notices the slip. Sound periods keep today's sentence.

The transfer branch of batchJobRefusal puts start and end straight into its sentence and never compares them. With a start of 31 May 2024 and an end of 1 May 2024, it answers "The transactions from 05/31/2024 to 05/01/2024 were not transferred: this program's server has no procedure for moving old transactions, so nothing was changed." That is true, but it treats a period that can hold no transactions as an ordinary one. The period dialog passes its two picked dates to this function; whether it rejects a reversed pair beforehand still has to be checked.

I keep the sentence and add a reason after the colon. For the same two dates it then reads "...were not transferred: the period ends before it begins, and this program's server has no procedure for moving old transactions, so nothing was changed." An answer that named only the reversed dates would suggest that correcting them makes the transfer run, which it does not. Swapping the dates silently would be worse, because the message would then name a period that the user did not choose.

The comparison needs care in two cases. A period of a single day, with start equal to end, is sound, so the test is a strict end < start. An invalid QDate sorts below every valid one, so a bare comparison would call a period with a missing end reversed. I therefore require both dates to be valid, and a period with an invalid date keeps the wording it gets now. The check belongs in the transfer branch alone, since the date dialog passes its one date as both start and end.

A test should pin down the full text for the reversed pair. It should also check that 05/01/2024 to 05/31/2024, a one-day period and a period with an invalid end all give the sentence without the added reason. Callers need no change, because the function still returns one QString and its signature stays the same.

@@ -19,6 +19,13 @@
 constexpr const char* kBatchRecomputeOut = "Recompute AR - Out Patient";
 
 QString batchJobDay(const QDate& d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
+
+// Whether the last day comes before the first; one day alone is a sound period. An invalid date
+// sorts below every valid one, so both are checked before they are compared.
+bool endsBeforeItBegins(const QDate& start, const QDate& end)
+{
+    return start.isValid() && end.isValid() && end < start;
+}
 
 } // namespace
 
@@ -44,10 +51,16 @@
         return QStringLiteral("AR %1 Patient as of %2 was not recomputed: this program's server has no procedure for the "
                               "closing receivables, so nothing was changed.")
             .arg(in ? QStringLiteral("In") : QStringLiteral("Out"), batchJobDay(end));
-    if (title.compare(QLatin1String(kBatchTransfer), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("The transactions from %1 to %2 were not transferred: this program's server has no procedure "
+    if (title.compare(QLatin1String(kBatchTransfer), Qt::CaseInsensitive) == 0) {
+        // A reversed period is named beside the missing procedure, not instead of it: correcting
+        // the dates would not make the transfer run.
+        const QString slip = endsBeforeItBegins(start, end)
+            ? QStringLiteral("the period ends before it begins, and ")
+            : QString();
+        return QStringLiteral("The transactions from %1 to %2 were not transferred: %3this program's server has no procedure "
                               "for moving old transactions, so nothing was changed.")
-            .arg(batchJobDay(start), batchJobDay(end));
+            .arg(batchJobDay(start), batchJobDay(end), slip);
+    }
     return {};
 }
 
